A host run exercises few interleavings of the processors that share memory. An interlocked operation usually follows within nanoseconds of the read it depends on, so the paths for a value changed in between seldom run unless a test sets a hook for that address. Let the environment variable UEFI_HOST_INTERLOCKED_PAUSE_EVERY=N briefly suspend a thread before every Nth interlocked operation it makes, to widen that window in existing tests. Unset or 0 must keep today's behaviour. Any other value that is not a usable number should stop the run with a message. While a test's hook is set, there should be no pauses.

The three places that perform an operation, namely CompareExchange, InterlockedIncrement and InterlockedDecrement, all have the same shape. Each runs one sequentially consistent atomic on the memory and then calls AfterOperation. The only point where a test can influence the interleaving is therefore after the operation, and only if the test installs a ScopedInterlockedHook and knows which address matters. Nothing happens between entry to the function and the atomic itself.

That gap matters because of how compare-exchange is used. A caller reads a value, computes a new one and passes both to the exchange. The interesting failure is another processor changing the memory after the read and before the exchange. The RAM backup module has loops of this kind, which retry while the value returned differs from the one expected. On the host that window is usually a few nanoseconds, so the retry branch probably runs rarely, and a mistake in it could pass many runs unnoticed.

Take a word that holds 5 and two threads that each want to add one through InterlockedCompareExchange32. Today the first thread typically reads 5, exchanges 5 for 6 and gets 5 back before the second thread has read anything. The second then reads 6, exchanges 6 for 7 and gets 6 back, so neither retries. With a pause before each operation, both threads are likely to have read 5 before either exchanges. One gets 5 back and the other gets 6, which is not the 5 it passed, so it has to go round again. The final value is still 7 if the caller's loop is right.

I put the pause before the operation because the existing hook already covers the point after it. The arguments of the call have been evaluated by then, so a value that the caller read earlier is already fixed while the thread sleeps. For a plain read followed by an exchange, a pause after the exchange would come too late to open that window. The result is still computed by the same atomic with the same memory order, so the pause changes when an operation happens but not what it does.

An environment variable suits this better than a new harness call. The point is to run tests that already exist under different timing without rewriting them, and the public header does not have to change. The period is read once, in a function-local static, when the first operation asks for it. That initialisation is safe when several threads arrive together, and it also works if some module performs an interlocked operation during static initialisation. The consequence is that changing the variable later in the same process has no effect.

I considered std::this_thread::yield, but on a machine with idle cores it can return almost at once, and the window would barely grow. Sleeping for at least 50 microseconds really takes the thread off its core and leaves the others time for many operations. The price is run time: a thread that makes 1,000 operations with a period of 1 sleeps for at least 50 milliseconds in total. A larger period keeps heavy loops affordable, which is why the option takes a number and is not a plain switch.

The count is kept per thread. A shared counter would add another contended word to every operation, and where a thread pauses would then depend on what the others are doing. With a thread_local count and a period of 3, a thread pauses before its third, sixth and ninth counted operations, whatever the rest do. The weakness is that a thread making fewer operations than the period never pauses, so a period of 1 is the setting for short jobs.

A test that sets a hook chooses the interleaving itself, so the pauses stand aside while g_hook is not null. Operations made during that time are not counted either. The check only compares the pointer with null and never follows it, so a relaxed load is enough. When the period is 0, the function returns before it looks at the hook or the count, which leaves only a small check on the default path.

Bad values deserve a loud failure, because a run that silently ignored a typo would look like a passed stress run. std::from_chars accepts only digits here, and I also require that it consumes the whole text. So "4" gives a period of 4 and "0" turns pauses off, while "4x", "-1", an empty value or a number too large for unsigned print a message to stderr and abort. An unset variable gives 0.

The existing expectations should hold under any period: incrementing 0xFFFFFFFE still returns 0xFFFFFFFF, and the next increment still wraps to 0. The most useful check is to run the current synchronization tests with the variable unset and again with it set to 1. Because the value is read once per process, a test of the parsing needs its own process, with the variable in place before the first operation. It should pin down that "4x" aborts and that "0" does not. I would not assert that a particular interleaving occurs, since a sleep makes it likely but cannot guarantee it.

@@ -1,12 +1,21 @@
 // SynchronizationLib: the interlocked operations as sequentially consistent atomics on the
 // processors' shared memory (LOCK CMPXCHG and LOCK XADD on the real processor). Each operation ends
 // at the test's hold point, when one is set.
+//
+// UEFI_HOST_INTERLOCKED_PAUSE_EVERY=N in the environment suspends a thread briefly before every Nth
+// operation it makes, so that other processors more often change the memory between a caller's read
+// and the operation that rests on it. Unset or 0: no pauses. None are made while a hook is set.
 #include <Library/SynchronizationLib.h>
 #include <uefi_host/interleaving.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +30,43 @@
     }
 }
 
+// Long enough for the other processors to make many operations meanwhile.
+constexpr std::chrono::microseconds kPause{50};
+
+// The period of the pauses, read from the environment at the first operation; 0 for no pauses.
+unsigned PauseEvery() {
+    static const unsigned every = [] {
+        unsigned parsed = 0;
+        const char *text = std::getenv("UEFI_HOST_INTERLOCKED_PAUSE_EVERY");
+        if (text == nullptr) {
+            return parsed;
+        }
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, parsed);
+        if (error != std::errc() || rest != end) {
+            std::fputs("uefi_host: UEFI_HOST_INTERLOCKED_PAUSE_EVERY is not a usable number\n",
+                       stderr);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return every;
+}
+
+// Pauses the calling thread when its turn has come. A test that set a hook chooses the interleaving
+// itself: its operations are neither paused nor counted.
+void BeforeOperation() {
+    const unsigned every = PauseEvery();
+    if (every == 0 || g_hook.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    thread_local unsigned since_pause = 0;
+    if (++since_pause >= every) {
+        since_pause = 0;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // The library's callers hand plain (volatile) memory: the atomic view is taken per operation.
 template <typename T>
 std::atomic_ref<T> Shared(volatile T *value) {
@@ -29,6 +75,7 @@
 
 template <typename T>
 T CompareExchange(volatile T *value, T compare, T exchange) {
+    BeforeOperation();
     Shared(value).compare_exchange_strong(compare, exchange, std::memory_order_seq_cst);
     AfterOperation(value);
     return compare;  // on failure it was given the value found
@@ -53,12 +100,14 @@
 }  // namespace uefi_host
 
 UINT32 EFIAPI InterlockedIncrement(IN volatile UINT32 *Value) {
+    BeforeOperation();
     UINT32 result = Shared(Value).fetch_add(1, std::memory_order_seq_cst) + 1;
     AfterOperation(Value);
     return result;
 }
 
 UINT32 EFIAPI InterlockedDecrement(IN volatile UINT32 *Value) {
+    BeforeOperation();
     UINT32 result = Shared(Value).fetch_sub(1, std::memory_order_seq_cst) - 1;
     AfterOperation(Value);
     return result;
